When a conversion result drops below what the 32-bit return value can hold, ValueConverter::convert() returns the lowest 32-bit number instead, but UserEnteredOutOfRange stays as it was. A decimal value of -40000 converted to 24-bit, for example, comes back as -2147483648 with no sign that it was replaced, while a value above the resolution's maximum is reported. Please have the low end reported in the same way, so that callers can tell a substituted number from a real one. Returned numbers must not change, and negative results that fit must stay negative and unreported.

The end of convert() limits the result in two different ways. If result is greater than maximum, it is replaced by maximum and UserEnteredOutOfRange becomes true. The return statement then applies qMax against the smallest qint32, and that second limit leaves no trace. Both steps replace the computed number with another one, yet only the first step tells anyone.

The existing comment plays this down by saying that a result below the 32-bit range can only come from a huge negative input. For 24-bit output the input does not have to be very large. A Decimal input is multiplied by 65793, so -32640 gives -2147483520, which still fits, and -32641 gives -2147549313, which does not. A five-digit negative number is enough to reach the silent limit.

Take -40000 in Decimal notation with OutputUnits set to 2. The product is -2631720000, which is below -2147483648. The present lines skip the maximum check, qMax picks -2147483648, and the flag keeps its earlier value, which is false on a fresh converter. With the new lines the returned number is again -2147483648, but UserEnteredOutOfRange is true.

The declared contract already points this way. UserEnteredOutOfRange is described as set when convert() had to clamp, and the clamped parameter of convertDmx as saying whether it had to clamp. Neither description limits itself to the upper end. Reporting the lower end therefore brings the behaviour in line with what callers are told, and no declaration has to change.

The smallest solution is a second if next to the existing one. I prefer to describe both ends together, because the cause of the gap is that one limit is a variable called maximum and the other is hidden inside a return expression. I introduce an OutputRange with lowest and highest, and one constant of that type for each resolution. A reader then sees at once that every resolution has two limits, and what they are.

The comparison itself moves into a helper, limitedTo, which takes the range, the 64-bit value and a reference to the flag. It checks value < range.lowest and value > range.highest, and each branch sets the flag and returns that end of the range. Because both branches have the same shape, one end can hardly be limited again without being reported. The helper never writes false, which matters because the flag is documented as never reset by convert().

I considered making zero the lower limit, since a DMX level below zero has no physical meaning. That would change returned numbers, and the present comment states plainly that a negative input stays negative. So LowestOutput is the smallest qint32 for all three resolutions, and its comment explains why the limit is not zero. A Decimal input of -5 at 8-bit still returns -5 and leaves the flag alone.

In the three output cases, the full-scale number currently appears twice, once in the assignment to maximum and once as the argument of percentOf. Since the case now selects a range, percentOf can take range.highest. The numbers are the same 255, 65535 and 16777215, so percentages come out as before. The advantage is that the limit and the full scale of a resolution cannot drift apart.

The comparisons have to be strict at both ends. A 24Bit input of -2147483648 at 24-bit resolution passes through unchanged, equals range.lowest and is a genuine result, so it must not be reported. In the same way, 255 at 8-bit is the legitimate maximum and stays unreported, while a Decimal input of 300 at 8-bit still returns 255 with the flag set. The order of the two checks does not matter, because no value can be below one end and above the other.

The computation before the limit needs no change. The input is widened to qint64, and a 32-bit value times 65793 stays far inside 64 bits, so nothing wraps before the range is applied. I keep that fact in the comment above the return, because the low check depends on it. The casts in limitedTo are safe, since every value that reaches them lies between the smallest qint32 and 16777215.

The difference that callers can notice is the flag, and only for results below the 32-bit range. convertDmx probably passes it on through its clamped argument, so code that asks for that argument also learns about the low end. The channel commands convert from Decimal to SixteenBit without asking for it, so they see no difference. It still has to be checked that callers which do read the flag word their response as out of range and not as too high.

A test should pin both sides of the lower boundary. Decimal -32640 to 24-bit should give -2147483520 with the flag false, and Decimal -32641 should give -2147483648 with the flag true. A 24Bit input of -2147483648 at 24-bit resolution should return itself with the flag false, which guards the strict comparison. One case above the maximum, such as 300 Decimal at 8-bit, is enough to show that the upper end still reports as it did.

@@ -5,6 +5,21 @@
 namespace {
 
 enum class Notation { Percent, Decimal, Bit16, Bit24, Unknown };
+
+// The lowest and highest value a conversion may return at one resolution.
+struct OutputRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// No resolution stops at zero: a negative input stays negative, down to what the 32-bit result
+// can hold.
+constexpr qint64 LowestOutput = std::numeric_limits<qint32>::min();
+
+constexpr OutputRange EightBitRange = {LowestOutput, 255};
+constexpr OutputRange SixteenBitRange = {LowestOutput, 65535};
+constexpr OutputRange TwentyFourBitRange = {LowestOutput, 16777215};
 
 Notation notationOf(const QString &text)
 {
@@ -33,6 +48,21 @@
     return percent * full / 100;
 }
 
+// The value brought into the range. Sets `clamped` when one of the ends had to replace the value,
+// and otherwise leaves it as it is.
+qint32 limitedTo(const OutputRange &range, qint64 value, bool &clamped)
+{
+    if (value < range.lowest) {
+        clamped = true;
+        return static_cast<qint32>(range.lowest);
+    }
+    if (value > range.highest) {
+        clamped = true;
+        return static_cast<qint32>(range.highest);
+    }
+    return static_cast<qint32>(value);
+}
+
 } // namespace
 
 qint32 ValueConverter::convert()
@@ -40,13 +70,13 @@
     const qint64 v = InputValue;
     const Notation input = notationOf(InputUnitsRadioButton);
     qint64 result = 0;
-    qint64 maximum = 0;
+    OutputRange range = {0, 0};
 
     switch (OutputUnits) {
     case 0:
-        maximum = 255;
+        range = EightBitRange;
         switch (input) {
-        case Notation::Percent: result = percentOf(v, 255); break;
+        case Notation::Percent: result = percentOf(v, range.highest); break;
         case Notation::Decimal: result = v; break;
         case Notation::Bit16: result = truncated(v / 257.0); break;
         case Notation::Bit24: result = truncated(v / 65793.0); break;
@@ -54,9 +84,9 @@
         }
         break;
     case 1:
-        maximum = 65535;
+        range = SixteenBitRange;
         switch (input) {
-        case Notation::Percent: result = percentOf(v, 65535); break;
+        case Notation::Percent: result = percentOf(v, range.highest); break;
         case Notation::Decimal: result = v * 257; break;
         case Notation::Bit16: result = v; break;
         case Notation::Bit24: result = truncated(v / 256.0); break;
@@ -64,9 +94,9 @@
         }
         break;
     case 2:
-        maximum = 16777215;
+        range = TwentyFourBitRange;
         switch (input) {
-        case Notation::Percent: result = percentOf(v, 16777215); break;
+        case Notation::Percent: result = percentOf(v, range.highest); break;
         case Notation::Decimal: result = v * 65793; break;
         case Notation::Bit16: result = truncated(v * 256.00389105058366); break;
         case Notation::Bit24: result = v; break;
@@ -76,13 +106,9 @@
     default: return 0;
     }
 
-    if (result > maximum) {
-        result = maximum;
-        UserEnteredOutOfRange = true;
-    }
-    // No lower clamp: a negative input stays negative. Products of 32-bit inputs fit in 64 bits;
-    // a result below the 32-bit range can only come from a huge negative input.
-    return static_cast<qint32>(qMax<qint64>(result, std::numeric_limits<qint32>::min()));
+    // Products of 32-bit inputs fit in 64 bits, so nothing has wrapped before the range is
+    // applied. Clamping at either end is reported.
+    return limitedTo(range, result, UserEnteredOutOfRange);
 }
 
 qint32 convertDmx(qint32 value, DmxNotation from, DmxResolution to, bool *clamped)
